Make "Render Threads" follow the same rule as the other parameters. Hosts that write every parameter on every frame send 0 and wipe out the settings string's `threads=N`. A new settings string also discards a count the host chose. A nonzero host count should win, and 0 should leave the settings string's count in force.

`threads_` has two writers, and each simply overwrites the other. The Threads branch of `setParam` stores whatever number within 0 .. 256 arrives, rounded, and `applySettings` stores `parsed.threads`. The class contract says that a parameter at its default leaves the settings string's value in force, precisely because some hosts set every parameter on every frame. The thread count breaks that rule in both directions. With settings `threads=4`, a host that then writes 0 leaves `threads_` at 0, which means one thread per processor. If the host picks 3 and a new string without a `threads` key arrives, `parsed.threads` is 0 and the 3 is lost.

Simply ignoring 0 in `setParam` is not enough: a host that goes from 3 back to 0 would stay at 3. Both the host's choice and the count to fall back to have to be remembered. `hostValues_` already holds host choices by parameter id, and the Threads parameter has id 0, which no effect parameter uses. Its slider record has room for both numbers: `value` for the host's count and `dephault` for the settings string's. `threads_` remains the count in force, so code that reads it needs no change. Parsing the settings string again on a return to 0 would also recover the count, but it could reread a preset file just to get one number.

With `threads=4` in force, a write of 0 finds no entry and leaves `threads_` at 4. A write of 3 saves 4 as the fallback and puts 3 in force; a later 0 restores 4 and drops the entry. If a string with `threads=8` arrives while 3 is in force, only the fallback changes, so the count stays 3 and the next 0 gives 8. The fallback must be saved only on the first nonzero write; otherwise going from 3 to 5 would record 3 as the settings string's count. The decision uses the rounded number, so 0.3 counts as 0.

A caller will notice that reading the parameter after writing 0 can now return the settings string's count, and that a host's nonzero count survives a new string. Tests should cover both orders of settings and parameter, the sequence 3, 5, 0, and a settings change made while a host count is in force. With no `threads` key in the string, 0 must still give 0.

@@ -136,10 +136,16 @@
         auto host = hostValues_.find(key);
         values_->at(key).u = host != hostValues_.end() ? host->second : settingsValues_->at(key).u;
     }
-    // Unit and thread count come from the parsed string as a whole; a change of threads_ rebuilds
-    // the host at the next render.
+    // The unit comes from the parsed string as a whole. So does the thread count, unless the frei0r
+    // host chose one (kept under id 0): then the string's count only waits as the fallback. A
+    // change of threads_ rebuilds the host at the next render.
     unit_ = parsed.milliseconds ? TimeUnit::Milliseconds : TimeUnit::Seconds;
-    threads_ = parsed.threads;
+    const auto chosen = hostValues_.find(0);
+    if (chosen == hostValues_.end()) {
+        threads_ = parsed.threads;
+    } else {
+        chosen->second.sd.dephault = parsed.threads;
+    }
     settings_ = text;
 }
 
@@ -237,7 +243,18 @@
             report("ignored a thread count outside 0 .. " + std::to_string(kMaxRenderThreads));
             return;
         }
-        threads_ = static_cast<int32_t>(std::lround(n));
+        // 0 is the default and leaves the settings string's count in force. Any other count wins
+        // over it; the string's count is kept in dephault for a later return to 0.
+        const int32_t count = static_cast<int32_t>(std::lround(n));
+        const auto chosen = hostValues_.find(p.id);
+        if (count != 0) {
+            if (chosen == hostValues_.end()) hostValues_[p.id].sd.dephault = threads_;
+            hostValues_[p.id].sd.value = count;
+            threads_ = count;
+        } else if (chosen != hostValues_.end()) {
+            threads_ = chosen->second.sd.dephault;
+            hostValues_.erase(chosen);
+        }
     } else if (failure_.empty()) {
         setEffectParam(p, param);
     }
